A server may redirect to a complete URL whose file name or query holds a plain space. Strictly that is wrong, but browsers accept it. Here the request fails with "failed to parse Location header", although the target is clear. We want such absolute Location values to be followed, with every space after the host sent as %20, and spaces at the very end of the value ignored. A space inside the host must still be an error, relative Locations must resolve as they do today, and a failure must still quote the header as the server sent it.

resolveLocation gives curl the base URL first and then the raw Location text on the same handle, both with CURLU_NON_SUPPORT_SCHEME as the only flag. curl's URL parser refuses a space unless it is told otherwise, so an absolute Location with a space in it makes the second curl_url_set return an error. The function then reports the failed parse, and the exchange ends there. Nothing is ambiguous about such a target, because a space after the host can only mean an escaped space.

Take an https Location with an ordinary host and the path "/files/release notes.txt". Under the present lines rc is no longer CURLUE_OK after the second curl_url_set, `out` stays null, and the caller gets the "failed to parse Location header" error with the text quoted. Under the new lines curl receives the same text with the path "/files/release%20notes.txt". It accepts that, and the result is the URL with the escaped path.

Relative values are a different matter. When the text has no scheme, curl joins it to the base, and as far as I know it escapes spaces itself while doing so. It probably writes a space in the query as "+" there, not as "%20". If I rewrote relative values before curl reads them, I could change results that work today. So I restrict the rewriting to values that open with a scheme and "://", and pass everything else through untouched.

Recognising an absolute value needs more than a search for "://". A relative reference such as "/login?next=" followed by a complete URL contains that sequence as well, in its query. authorityStart therefore checks the part in front of it: it must begin with a letter and hold only letters, digits, "+", "-" or ".". In the login example the part in front begins with "/", so authorityStart returns npos and the Location reaches curl exactly as it came.

The obvious alternative is to pass CURLU_ALLOW_SPACE, perhaps together with CURLU_URLENCODE, on the second curl_url_set. That is shorter, but it loosens the parser for the whole text, and what ends up escaped would then depend on how curl combines the two flags for absolute and relative input. CURLU_URLENCODE would probably also rewrite bytes outside ASCII, which nobody needs for this. Escaping just the space, in a known part of the text, keeps the effect easy to state and leaves the curl calls as strict as they are.

The host must not be touched. escapeSpaces copies the scheme and the authority unchanged and starts replacing only where the authority ends. A Location with a space inside its host therefore still contains that space when curl reads it, and is still refused. If the authority is empty, as with three slashes after the scheme, I return the value as it came, because curl may then read the host from what looks like the path. In that form the outcome is the same as today.

Where the authority ends is already decided in parseUrl, by the search for "/", "?" or "#" with the end of the text as the fallback. escapeSpaces has to use the same rule, otherwise the two could disagree about which characters belong to the host. I move that rule into authorityEnd and call it from both. For parseUrl nothing changes: the same search runs from the same `start`, and the fallback is still the length of the text. The comment above it, including the remark about the backslash, stays true.

Spaces at the end of the value need their own treatment. If I escaped them, a stray blank after the file name would turn into "%20" and the request would ask for a file that does not exist, which is harder to understand than a parse error. White space around a header value is not part of the value, so I cut trailing spaces before escaping. The header reader in the transport probably strips them already, so this should rarely matter. A value with a space in front does not open with a letter, so it is passed to curl unchanged, as now.

In the query and the fragment I also write "%20". A "+" stands for a space only to servers that read the query as form data, while "%20" is understood by those and by all others. Existing escapes are left alone, because the loop replaces only the space character; a value that already says "%20" passes through without being escaped twice. Tabs and other control characters stay in the text, and curl keeps refusing them.

The error text keeps using `location` and not the rewritten string. When a parse still fails, whoever reads the message wants to see what the server sent. A host with a space and a path with a space would otherwise be quoted with the path half repaired, which would be misleading. redirectPolicy is asked before each redirect with the URL about to be requested, so the escaped URL should be the one it judges; its decision rests on host and scheme, which the escaping does not alter.

A test should call resolveLocation with an absolute Location that has a space in its path and another in its query, and expect "%20" in both places. It should also pin a trailing space being dropped, an existing "%20" kept as it is, and a space in the host still failing with the original text quoted. One relative Location with a complete URL in its query should give the same result as before. For parseUrl, the cases that exist in url_reading_test should be enough to confirm that sharing authorityEnd changes nothing.

@@ -1,4 +1,4 @@
-// Redirect policy and URL pieces.
+// Redirect policy, URL pieces and the reading of Location headers.
 #include <curl/curl.h>
 
 #include "core/text.h"
@@ -6,6 +6,52 @@
 #include "net/transport_internal.h"
 
 namespace ef::net {
+
+namespace {
+
+// Where the authority of an absolute URL begins; npos when the text does not open with "scheme://".
+// A relative reference can hold "://" too (a whole URL in its query, say), so what stands in front of
+// it has to be a scheme: a letter, then letters, digits, "+", "-" or ".".
+size_t authorityStart(std::string_view url) {
+    size_t colon = url.find("://");
+    if (colon == std::string_view::npos) return std::string_view::npos;
+    const std::string scheme = text::toLower(url.substr(0, colon));
+    if (scheme.empty() || scheme.front() < 'a' || scheme.front() > 'z') return std::string_view::npos;
+    if (scheme.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789+-.") != std::string::npos)
+        return std::string_view::npos;
+    return colon + 3;
+}
+
+// Where the authority that begins at `start` ends: at the path, query or fragment, or with the text.
+size_t authorityEnd(std::string_view url, size_t start) {
+    size_t end = url.find_first_of("/?#", start);
+    return end == std::string_view::npos ? url.size() : end;
+}
+
+// Some servers write plain spaces into the absolute URL of a Location header, which curl refuses.
+// Returns the value with each space after the authority as "%20" and the spaces at its end dropped.
+// The authority itself is copied as it is, so a space in the host remains an error. A relative
+// reference comes back unchanged: curl resolves it against the base by its own rules.
+std::string escapeSpaces(const std::string& location) {
+    const size_t start = authorityStart(location);
+    if (start == std::string_view::npos) return location;
+    std::string_view value(location);
+    // The scheme is there, so a character other than a space is always found.
+    value = value.substr(0, value.find_last_not_of(' ') + 1);
+    const size_t end = authorityEnd(value, start);
+    // With no authority, curl may take the host from what follows; that is left to curl.
+    if (end == start) return location;
+    std::string out(value.substr(0, end));
+    for (char c : value.substr(end)) {
+        if (c == ' ')
+            out += "%20";
+        else
+            out += c;
+    }
+    return out;
+}
+
+}  // namespace
 
 bool parseUrl(std::string_view url, UrlParts& out) {
     CURLU* h = curl_url();
@@ -39,8 +85,7 @@
     size_t start = text.find("://");
     if (start == std::string::npos) return false;
     start += 3;
-    size_t end = text.find_first_of("/?#", start);
-    if (end == std::string::npos) end = text.size();
+    size_t end = authorityEnd(text, start);
     std::string authority = text.substr(start, end - start);
     // Cuts at the last "@", so an earlier one counts as part of the userinfo.
     if (size_t at = authority.rfind('@'); at != std::string::npos) authority.erase(0, at + 1);
@@ -87,7 +132,9 @@
     CURLU* h = curl_url();
     if (!h) return fail(Error("out of memory"));
     CURLUcode rc = curl_url_set(h, CURLUPART_URL, base.c_str(), CURLU_NON_SUPPORT_SCHEME);
-    if (rc == CURLUE_OK) rc = curl_url_set(h, CURLUPART_URL, location.c_str(), CURLU_NON_SUPPORT_SCHEME);
+    // Set on top of the base: an absolute URL replaces it, a relative reference is joined to it.
+    const std::string target = escapeSpaces(location);
+    if (rc == CURLUE_OK) rc = curl_url_set(h, CURLUPART_URL, target.c_str(), CURLU_NON_SUPPORT_SCHEME);
     char* out = nullptr;
     if (rc == CURLUE_OK) rc = curl_url_get(h, CURLUPART_URL, &out, 0);
     // Copied before curl_free releases the buffer; `out` is still null if a step failed.
@@ -95,6 +142,7 @@
     curl_free(out);
     curl_url_cleanup(h);
     if (rc != CURLUE_OK)
+        // Quotes the header as the server sent it, not the escaped form.
         return fail(ef::errorf("failed to parse Location header %q: %s", location, curl_url_strerror(rc)));
     return result;
 }
